The form tests never check that Enter ends a modal form, nor what Enter does when the default button is disabled or hidden. A fault there would make dialogs return the wrong answer unnoticed. Cover Enter in a modal form, both from the edit and on a focused button other than the default. Also check that a disabled or hidden default button stays unpressed until it is usable again.

The tests around modal results finish with the CloseBoxGivesCancel case and go straight on to ButtonWithoutModalResultKeepsItOpen, which clicks ButtonOk with the mouse. No test ends a modal form with Enter. The button tests have a similar gap: the check just before AButtonThatEndedBeforeItsFormIsNotPressed expects cancelClicks to be 0, and nothing makes the matching demand of the default button. The header of the form class states both rules. Enter presses the focused button before the default one, and a button takes Esc or Enter only when it is shown and enabled.

For the modal half I want one probe shown twice, with ButtonOk as the default button holding the result 3 and ButtonCancel holding mrCancel. The first answer focuses Edit1 and presses Enter, so ShowModal must return 3. The second focuses ButtonCancel and presses Enter, so it must return mrCancel, which is 2. The value 3 matters because it is neither mrOk nor mrCancel, so a form that fell back to a fixed result would be caught. If the default button wrongly won over the focused one, the second showing would return 3 and fail. Today the first fault would be caught by these tests only for a mouse click, in ButtonWithResultAbort, and the second only on a modeless form, in EnterOnAButtonPressesThatButton.

I could add rows to the parameterized modal cases instead, but their shared body would then have to set a default button for every case, including those that have nothing to do with Enter. A separate test keeps that setup local. It also lets me count clicks and closes over both showings: one click on each button and two closes. Each answer sets the focus explicitly, because otherwise the result would depend on which control has the focus when the form appears.

For the second half the focus goes to Edit1 before anything else, so that the default button is the only one Enter could press. With ButtonOk disabled, Enter must leave okClicks at 0. I then enable the button before hiding it, so that the next press tests hiding alone, and okClicks must still be 0. I check the count after each press, so that a failure shows which state let the click through. A count of 0 could also mean that the key never arrived, so the test finally shows the button again and expects the same key press to bring okClicks to 1.

Neither test needs anything new from the probe or the window driver, because focusing a control, pressing Enter and changing a button's state are all available already. Showing the same form modally a second time relies on the form being reusable after it closes, which the class probably guarantees, since closing hides it by default. The platform code behind PressEnter still has to be checked on both Windows and Linux, but the expectations rest only on the rules the form and button headers state.

@@ -175,6 +175,27 @@
                     ModalCase{"CloseBoxGivesCancel", PressCloseBox(), ui::mrOk, ui::mrCancel}),
     [](const testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
+TEST(ModalForm, EnterEndsItWithTheResultOfTheButtonItPresses) {
+  TfProbe form;
+  form.ButtonOk.SetDefault(true);
+  form.ButtonOk.SetModalResult(3);
+  form.ButtonCancel.SetModalResult(ui::mrCancel);
+  // From the edit Enter presses the default button; on a focused button it presses that one instead.
+  ModalAnswerer answers({[](Window& window) {
+                           window.Focus("Edit1");
+                           window.PressEnter();
+                         },
+                         [](Window& window) {
+                           window.Focus("ButtonCancel");
+                           window.PressEnter();
+                         }});
+  EXPECT_EQ(form.ShowModal(), 3);
+  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(form.okClicks, 1);
+  EXPECT_EQ(form.cancelClicks, 1);
+  EXPECT_EQ(form.closes, 2);
+}
+
 TEST(ModalForm, ButtonWithoutModalResultKeepsItOpen) {
   TfProbe form;
   ModalAnswerer answers({[&](Window& window) {
@@ -522,6 +543,25 @@
   form.ButtonCancel.SetVisible(false);
   window.PressEscape();
   EXPECT_EQ(form.cancelClicks, 0);
+}
+
+TEST(DialogKeys, HiddenOrDisabledDefaultButtonIsNotPressed) {
+  TfProbe form;
+  form.ButtonOk.SetDefault(true);
+  Window window = ShowActive(form);
+  // With the focus in the edit, the default button is the only one Enter could press.
+  window.Focus("Edit1");
+  form.ButtonOk.SetEnabled(false);
+  window.PressEnter();
+  EXPECT_EQ(form.okClicks, 0);
+  form.ButtonOk.SetEnabled(true);
+  form.ButtonOk.SetVisible(false);
+  window.PressEnter();
+  EXPECT_EQ(form.okClicks, 0);
+  // Shown and enabled again, it takes the same key: the presses before did reach the form.
+  form.ButtonOk.SetVisible(true);
+  window.PressEnter();
+  EXPECT_EQ(form.okClicks, 1);
 }
 
 // A button may end before its form; then neither Enter where it had the focus nor Esc reaches it any more.
